When the driver refuses storage for a texture chain or for the force-vector grid buffer, the report does not explain why. A refused resize gives the size and "out of memory" or a bare OpenGL error code. A refused chain or grid buffer is reported by name only, so nobody can tell whether the memory ran out or a side is too long for the driver.

Extend these reports with the requested size and either the memory it needs in readable units or, for textures, the driver limit it exceeds. Keep the present wording of the resize error as the beginning of the new text.

Three places in this code ask the driver for storage and report a refusal, and none of them says enough to act on. `texture_change_size` builds `ctx.allocation_error` from the texture's name, the requested size and either "out of memory" or the OpenGL error number. `make_texture_chain` passes only the texture's name to `check_gl_allocation`. `resize_force_vector_ssbo` passes the fixed text "ssbo_vector_grid".

A user who reads the resize error has two very different remedies. If the memory ran out, a smaller grid or a cheaper setting helps. If one side is longer than the driver accepts, only that side matters, and freeing memory changes nothing. The present text hides this behind an error number: 0x0501 is `GL_INVALID_VALUE`, which means little to someone who has just typed a grid size.

The code already holds what it needs to say more. `chain_bytes` computes the bytes of a chain from its size, format, type and texture count, and the chain knows its target. The target decides which limit applies to each axis. A volume is bound by `GL_MAX_3D_TEXTURE_SIZE` on all three axes, a 2D texture by `GL_MAX_TEXTURE_SIZE` on two, and in an array the last size is a layer count with its own limit, `GL_MAX_ARRAY_TEXTURE_LAYERS`. I put that in a small table indexed by `Texture_Target`, where a limit of 0 marks an axis the target does not have.

One helper, `storage_request_text`, then produces the explanation for a chain. It first looks for a side above its limit and names that side, its length and the limit. If there is none, it states how many textures the chain has and how much memory they need together. The limit comes first because a side that is too long is refused however much memory is free, so the memory figure would send the reader the wrong way.

That order also keeps the arithmetic safe. `chain_bytes` works in 64-bit integers, and a refused size can be far larger than anything the driver would accept. Once the sides have passed the limit check, their product with the texel size and at most seven textures stays far inside 64 bits for the limits drivers report.

Take a chain of two `RGBA16F` volumes named Velocity, asked to become 4096 x 64 x 64 on a driver whose 3D limit is 2048. Today the message is "The GPU cannot hold the texture Velocity at 4096 x 64 x 64 (OpenGL error 0x0501): the simulation stops until its size changes". With the change the same text continues with "; the width of 4096 is above the driver's limit of 2048".

Now take the same chain at 2048 x 2048 x 2048, where no side is too long but the driver reports that memory ran out. A texel takes 8 bytes, so two textures need 2 * 8 * 2048 * 2048 * 2048 bytes, which is 128 GiB. Today the parentheses say "out of memory" and the text stops after "its size changes". The new text goes on with "; 2 textures need 128.0 GiB", and that figure tells the user at once that no small saving will help.

I append the explanation instead of rewriting the message. The error is kept in the context and shown among the set-up's errors, and other code or tests probably look for parts of it. With the old wording as an unbroken prefix, a search for the name, the size or "out of memory" still succeeds. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

In `texture_change_size` the order of statements matters. After the message is logged, `c.size` is replaced with the fallback of one texel per existing axis. The explanation therefore has to be built before that, while the chain still describes the refused size. Otherwise it would report a few bytes for a request of many gigabytes. The chain's `where` argument is passed on, so a fatal format error inside the byte count would still name the caller.

`make_texture_chain` needs the same information but has no `Context`, so I read the limits with `glGetIntegerv` instead of using `ctx.limits`. One helper then serves both functions. These queries do not clear pending error flags, so `check_gl_allocation` still finds what the allocations above it raised. The cost is at most three queries and a short string for each chain made, which is small next to allocating the textures themselves.

The name passed there today comes from `data()` on a `string_view`, with a comment explaining why that ends in a zero byte. The new argument is a `std::string`, so `c_str()` gives the guarantee directly and the comment goes. For two `RGBA16F` volumes of 256 x 256 x 256, `check_gl_allocation` receives "Velocity at 256 x 256 x 256 (2 textures need 256.0 MiB)" instead of "Velocity". The string lives until the end of the function, well past the call.

The force-vector buffer is no chain, so it gets its own short text from the numbers at hand. A count of 1,000 gives 2,000 entries and 32,000 bytes, and the argument becomes "ssbo_vector_grid at 2000 entries (31.2 KiB)". The test that records the new size only when the driver really holds it stays as it is. I considered quoting `texture_memory_budget` as well, so that a message could compare need with supply. After a failed resize, some textures of the chain may already have new storage while `data_size` still describes the old one, so I would not trust that figure at this point.

The readable sizes come from `byte_size_text`, which prints plain bytes below 1,024 and one decimal in KiB, MiB, GiB or TiB above. The largest unit has no upper end, so an enormous request prints as a large number of TiB. A chain with a single texture gets its own wording, because "1 textures need" would look careless in a message meant for users. An axis of 0 still counts as 1 in the byte count, just as it does for `data_size`.

A test should ask for a side one above the queried limit and check that the error still begins with the present text and ends with the side, its length and the limit. It should also check that the chain afterwards has the fallback size and that a resize to a small grid works again. The memory wording is harder to provoke reliably, because it depends on how the driver treats a huge request that keeps within the side limits. Where a software rasteriser refuses such a size, a check for "textures need" is enough. Successful calls should leave the same sizes, handles and `data_size` as before, since only the text handed to the reports differs.

@@ -5,7 +5,9 @@
  * only the index and no texels. A chain must have its handles before it is used, because
  * chain_handles stops the process on empty storage. While the context records a Pass_Reuse, the
  * bind and copy functions also note which handles are read and written; add_input_contents then
- * reads back the textures that were read but not written.
+ * reads back the textures that were read but not written. Where the driver refuses storage, the
+ * report gives the size that was asked for and either the memory it needs or, for textures, the
+ * driver's limit that it exceeds.
  */
 #include "pyrelith_simulator/gpu/texture.hpp"
 
@@ -19,6 +21,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pyrelith_simulator {
 
@@ -68,6 +72,64 @@
            std::max(c.size[2], 1);
 }
 
+// A byte count for a reader: 512 gives "512 B" and 268,435,456 gives "256.0 MiB". Counts past the
+// last unit stay in that unit.
+std::string byte_size_text(int64_t bytes) {
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// What one slot of a chain's size means to the driver, and the GL query that tells its limit.
+struct Axis_Limit {
+    std::string_view axis;
+    GLenum limit = 0;  // 0: the target has no such axis
+};
+
+// Indexed by Texture_Target, then by the slot of Texture_Swap_Chain::size. The last slot an array
+// uses is its layer count, which has a limit of its own.
+constexpr Axis_Limit axis_limit_table[][3] = {
+    {{"width", GL_MAX_TEXTURE_SIZE}, {}, {}},
+    {{"width", GL_MAX_TEXTURE_SIZE}, {"layer count", GL_MAX_ARRAY_TEXTURE_LAYERS}, {}},
+    {{"width", GL_MAX_TEXTURE_SIZE}, {"height", GL_MAX_TEXTURE_SIZE}, {}},
+    {{"width", GL_MAX_TEXTURE_SIZE},
+     {"height", GL_MAX_TEXTURE_SIZE},
+     {"layer count", GL_MAX_ARRAY_TEXTURE_LAYERS}},
+    {{"width", GL_MAX_3D_TEXTURE_SIZE}, {"height", GL_MAX_3D_TEXTURE_SIZE}, {"depth", GL_MAX_3D_TEXTURE_SIZE}},
+};
+static_assert(std::size(axis_limit_table) == texture_target_table.size());
+
+// Names the first side of the chain that is longer than the driver takes; empty if there is none.
+std::string exceeded_limit_text(const Texture_Swap_Chain& c) {
+    const auto& axes = axis_limit_table[static_cast<size_t>(c.target)];
+    for (size_t i = 0; i < c.size.size(); ++i) {
+        if (axes[i].limit == 0) continue;
+        GLint limit = 0;
+        glGetIntegerv(axes[i].limit, &limit);
+        // A limit of 0 means that the query wrote nothing, so it says nothing about the side.
+        if (limit > 0 && c.size[i] > limit)
+            return fmt::format("the {} of {} is above the driver's limit of {}", axes[i].axis, c.size[i], limit);
+    }
+    return {};
+}
+
+// Why the driver may refuse `count` textures of the chain's present size and format: a side above
+// its limit, else the memory they take together. The limit goes first because such a side is
+// refused however much memory is free, and because it keeps absurd sizes out of chain_bytes.
+std::string storage_request_text(const Texture_Swap_Chain& c, int64_t count, const std::source_location& where) {
+    std::string exceeded = exceeded_limit_text(c);
+    if (!exceeded.empty()) return exceeded;
+    const std::string memory = byte_size_text(chain_bytes(c, count, where));
+    if (count == 1) return fmt::format("1 texture needs {}", memory);
+    return fmt::format("{} textures need {}", count, memory);
+}
+
 // Indexes by the variant's active alternative, so the names must stay in the order of the
 // variant's types.
 std::string_view storage_variant_name(const Texture_Handle_Storage& s) {
@@ -152,7 +214,8 @@
 
 // Makes the GL textures of one chain, all with the same shape and sampling settings, and records
 // their names. A height or depth of 0 means that axis does not exist. The caller owns the textures
-// and releases them with delete_texture_chain.
+// and releases them with delete_texture_chain. If the driver runs out of memory the process stops,
+// and the report tells the size of the chain along with its name.
 Texture_Swap_Chain make_texture_chain(Texture_Name name, Internal_Texture_Format internal, int32_t width,
                                       int32_t height, int32_t depth, bool linear, Texture_Addressing_Mode addressing,
                                       bool array, Swap_Chain_Size count) {
@@ -204,9 +267,12 @@
         allocate_level0(c);
         glBindTexture(target, 0);
     }
-    // data() can serve as a C string because each name in the table is a string literal and so
-    // ends in a zero byte.
-    check_gl_allocation(texture_name_text(name).data());
+    // The limit queries behind this text leave GL's error flags alone, so the check still sees
+    // what the allocations above raised.
+    const std::string request =
+        fmt::format("{} at {} x {} x {} ({})", texture_name_text(name), width, height, depth,
+                    storage_request_text(c, static_cast<int64_t>(n), std::source_location::current()));
+    check_gl_allocation(request.c_str());
     c.data_size = chain_bytes(c, static_cast<int64_t>(n), std::source_location::current());
     c.current_handle = names[0];
     c.current_index = 0;
@@ -231,7 +297,9 @@
 
 // Gives every texture of the chain new storage under its existing GL name, so handles held
 // elsewhere stay valid while the contents are lost. Returns false only if the size already
-// matches; true also covers a refused size that fell back to the smallest one.
+// matches; true also covers a refused size that fell back to the smallest one. After a refusal
+// ctx.allocation_error ends with the side that is too long for the driver or, if none is, with the
+// memory the whole chain needs at the refused size.
 bool texture_change_size(Context& ctx, Texture_Name name, int32_t width, int32_t height, int32_t depth,
                          const std::source_location& where) {
     Texture_Swap_Chain& c = ctx.textures[static_cast<size_t>(name)];
@@ -264,10 +332,13 @@
         return first;
     };
     if (const GLenum error = allocate(); error != GL_NO_ERROR) {
+        // Built before the fallback below, while c.size is still the refused size.
+        const std::string request = storage_request_text(c, static_cast<int64_t>(h.size()), where);
         ctx.allocation_error = fmt::format(
-            "The GPU cannot hold the texture {} at {} x {} x {} ({}): the simulation stops until its size changes",
+            "The GPU cannot hold the texture {} at {} x {} x {} ({}): the simulation stops until its size changes; {}",
             texture_name_text(name), width, height, depth,
-            error == GL_OUT_OF_MEMORY ? std::string("out of memory") : fmt::format("OpenGL error 0x{:04x}", error));
+            error == GL_OUT_OF_MEMORY ? std::string("out of memory") : fmt::format("OpenGL error 0x{:04x}", error),
+            request);
         qts::log_error("{}", ctx.allocation_error);
         // The chain keeps storage every pass can bind: the smallest of its shape.
         c.size = {1, height > 0 ? 1 : 0, depth > 0 ? 1 : 0};
@@ -393,7 +464,10 @@
     // mistaken for success.
     GLint64 size = -1;
     glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &size);
-    check_gl_allocation("ssbo_vector_grid");
+    // A count of 1,000 is reported as "ssbo_vector_grid at 2000 entries (31.2 KiB)".
+    const std::string request =
+        fmt::format("ssbo_vector_grid at {} entries ({})", entries, byte_size_text(32 * count));
+    check_gl_allocation(request.c_str());
     // The size is recorded only for storage that was really made, so a
     // refused resize is tried again instead of being taken for done.
     if (size == static_cast<GLint64>(32 * count)) sim_ctx->ssbo_vector_grid_size = entries;
